The shim can fill the disk, spoil reads and refuse renameat2(), but it cannot show what a power cut leaves behind. A program that names a new file before syncing it therefore passes its tests, although a real cut could leave that name on an empty file. I want to set $SHIM_CUT_AT to a number, counted from 0, and have the process killed in place of that file-changing call. Whatever its files have grown by since their last successful fsync() or fdatasync() should be gone afterwards. Runs without the variable must behave as before.

The shim's failures are all ones that the program survives and can react to. fsync() may return ENOSPC, renameat2() may return EINVAL or ENOSPC, and the writing functions return -1 when is_full_at() says so. In each case the program gets an error and can clean up. A power cut gives it no such chance, and nothing here imitates one.

The closest existing aid is SHIM_SYNCS, which logs fsync() and renameat2() as lines such as "sync PATH" and "name NAME". A test can compare the order of those lines, but that pins down how the program works rather than what a user finds on the disk afterwards. A program with a different but equally safe order would fail such a test. I would rather leave the files in the state after the cut and let the test read them.

Simply killing the process is not enough. After a kill the kernel still holds every written byte, so a file that was never synced looks complete. The mistake worth catching is a rename that comes before the fsync, and a plain kill hides exactly that. The shim therefore has to remove the unsynced bytes itself before the process dies.

For that I keep a table of changed files, identified by device and inode, each with on_medium, the length that outlives a cut. The first counted change through a descriptor records the file's size before the call, on the assumption that older content is already on the disk. A successful sync raises on_medium to the size that fstat() gave just before the sync, so bytes written by another thread during the sync are not credited by mistake. A failed sync leaves the value alone.

Files can also shrink. If a file is emptied and then written again, the recorded length would be too large and would protect new bytes. So each later change lowers on_medium when the present size is smaller, and cut_power() truncates only a file that is longer than on_medium. Without that second check, ftruncate() could extend a shortened file with zeros. Because the size is taken before every write, I do not need to compute where a write ends, and descriptors opened with O_APPEND need no special treatment.

Take a program that makes a file with openat(), writes 100 bytes, calls fsync() and then renameat2(). These calls have the numbers 0, 1, 2 and 3. Today SHIM_CUT_AT is not read, so all four are carried out. With SHIM_CUT_AT=2 the process stops in place of fsync(): on_medium is 0, the size is 100, and the file is cut to 0 bytes. With SHIM_CUT_AT=3 the sync has set on_medium to 100, so the whole file is there under its first name and the target is untouched.

Now swap the last two calls, so that renameat2() is number 2 and fsync() is number 3. With SHIM_CUT_AT=3 the rename has happened, on_medium is still 0, and the target name leads to an empty file. That is the mistake I want a test to see, and under the present lines the same program simply finishes with a correct file.

The count has to sit directly before the real call, after the checks that make a call fail on purpose. A renameat2() refused because of SHIM_NO_RENAMEAT2 changes nothing, so it should not use up a number. An open counts if it carries O_TRUNC, or if it carries O_CREAT and the file is not there yet. Emptying an existing file in place is a classic way to lose data, so the moments before and after it must both be reachable.

The functions that the shim already replaces are not sufficient for this. A program that meets a failing renameat2() probably falls back to rename(), renameat(), or a link followed by an unlink. Data may also reach a file through writev(), copy_file_range() or fallocate(). If those went past the shim, unsynced bytes would survive the cut and a test would pass wrongly. If fdatasync() went past it, properly synced bytes would be lost and a test would fail wrongly. The new wrappers therefore only count and pass the call on. I do not connect them to is_full(), because that could shift the call numbers that tests with SHIM_FULL_AT may rely on.

Truncating at the cut needs a descriptor, and by then the program may have closed its own. Reopening by path is unattractive, because the file may have been renamed and the header says that the program may confine itself. A duplicate made with F_DUPFD_CLOEXEC avoids both problems. I keep the duplicate open after a sync, since closing any descriptor of a file drops the process's POSIX record locks on it. The price is one descriptor per changed file, and an flock() lock on such a file lasts until the process ends. The table holds 256 files, and the shim aborts beyond that rather than forgetting one silently.

Some descriptors must stay out of it. The log is written through the shim's own write(), so without an exception it would consume numbers and be truncated at the cut. The standard streams may be redirected to files in which a test collects output, so I exclude those too. Pipes and other descriptors that are not regular files are skipped in the writing functions. A descriptor with O_DSYNC is counted, but its growth is not recorded, because such a write returns only once the data is on the medium.

Threads call these functions as well, so counter and table share one mutex. cut_power() runs with that mutex held and never releases it, which makes any other thread that reaches a counted call wait until the kill arrives. A write that is already inside the kernel at that moment can still land after the truncation. I accept that, since a test that depends on exact numbers has to be deterministic anyway. The process ends with SIGKILL, so no handler or exit function of the program runs. If a truncation fails, the shim calls abort() instead, and the test can tell the two signals apart.

The model has limits that belong in the header comment. Names stay as they are, although a real disk may also lose a rename whose folder was not synced, and bytes written over existing ones stay too. Undoing either would need a journal of old contents and names. Losing the growth while keeping the name is the harsh case for replacing a file by rename, so it is the most useful one to have.

A test should run the program with SHIM_CUT_AT at 0, 1, 2 and so on until it exits normally, and after each SIGKILL check that the target holds either the complete old content or the complete new content. A small helper that renames before it syncs should fail that check at the fsync() number, which proves that the loss is really simulated. One more case should empty a synced file, write to it again and be cut before the next sync, expecting length 0. When the variable is not set, cut_at stays -1 and the counting functions return at once, so existing tests should see the same results.

@@ -10,17 +10,24 @@
    Has the disk under the folder $SHIM_FULL_FOLDER be full from the call with number $SHIM_FULL_AT on, of those that take space
    there: files that are made, named or grow, and writes that are sent to the medium.
    Writes each fsync() and renameat2() to $SHIM_LOG too if $SHIM_SYNCS is set: "sync PATH", "name NAME".
+   Cuts the power at the call with number $SHIM_CUT_AT, counted from 0, of those that change files: opens that make or empty one,
+   writes, changes of size, syncs, and calls that link, rename or unlink. That call is not carried out, each file that the process
+   changed loses what it has grown by since its last fsync() or fdatasync(), and the process is killed. Names stay as they are, and
+   so do bytes that were written over others. The log and the standard streams do not count and lose nothing.
 
    The program may confine itself: the log is open, and what runs commands is started, before its main function begins. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 typedef int (*open_function)(const char*, int, ...);
@@ -36,6 +43,18 @@
 typedef ssize_t (*read_function)(int, void*, size_t);
 typedef ssize_t (*pread_function)(int, void*, size_t, off_t);
 typedef ssize_t (*pread64_function)(int, void*, size_t, off64_t);
+typedef int (*rename_function)(const char*, const char*);
+typedef int (*renameat_function)(int, const char*, int, const char*);
+typedef int (*unlink_function)(const char*);
+typedef int (*unlinkat_function)(int, const char*, int);
+typedef ssize_t (*writev_function)(int, const struct iovec*, int);
+typedef ssize_t (*pwritev_function)(int, const struct iovec*, int, off_t);
+typedef ssize_t (*pwritev64_function)(int, const struct iovec*, int, off64_t);
+typedef ssize_t (*copy_file_range_function)(int, off64_t*, int, off64_t*, size_t, unsigned int);
+typedef int (*fallocate_function)(int, int, off_t, off_t);
+typedef int (*fallocate64_function)(int, int, off64_t, off64_t);
+typedef int (*posix_fallocate_function)(int, off_t, off_t);
+typedef int (*posix_fallocate64_function)(int, off64_t, off64_t);
 
 static int leads_to(const char* path, const char* name) {
     struct stat named, found;
@@ -104,8 +123,109 @@
     return 1;
 }
 
+/* A file that the program has changed. */
+struct changed_file {
+    dev_t device;
+    ino_t inode;
+    off_t on_medium; // the length that outlives a cut
+    int fd;          // a duplicate, as the program may close its own
+};
+
+static struct changed_file changed[256];
+static size_t changed_count;
+static long cut_at = -1;
+static long changes;
+static pthread_mutex_t cut_lock = PTHREAD_MUTEX_INITIALIZER;
+
+static struct changed_file* find_changed(const struct stat* status) {
+    for (size_t i = 0; i < changed_count; i++) {
+        if (changed[i].inode == status->st_ino && changed[i].device == status->st_dev) {
+            return &changed[i];
+        }
+    }
+    return NULL;
+}
+
+/* Takes from the changed files what the medium does not have, and kills the process. The caller holds the lock, which stays taken:
+   other threads get no further change through. */
+static void cut_power(void) {
+    const ftruncate_function real = (ftruncate_function)dlsym(RTLD_NEXT, "ftruncate");
+    for (size_t i = 0; i < changed_count; i++) {
+        struct stat status;
+        if (fstat(changed[i].fd, &status) != 0 ||
+            (status.st_size > changed[i].on_medium && real(changed[i].fd, changed[i].on_medium) != 0)) {
+            abort();
+        }
+    }
+    kill(getpid(), SIGKILL);
+    abort();
+}
+
+/* Counts a call that is about to change files, and cuts the power instead if its number has come. */
+static void count_change(void) {
+    if (cut_at < 0) {
+        return;
+    }
+    pthread_mutex_lock(&cut_lock);
+    if (changes++ == cut_at) {
+        cut_power();
+    }
+    pthread_mutex_unlock(&cut_lock);
+}
+
+/* The same of a call that opens a file, if that makes or empties it. */
+static void count_open(int folder, const char* path, int flags) {
+    struct stat status;
+    if (cut_at >= 0 && ((flags & O_TRUNC) != 0 ||
+                        ((flags & O_CREAT) != 0 && fstatat(folder, path, &status, 0) != 0))) {
+        count_change();
+    }
+}
+
+/* The same of a call that changes the file of a descriptor. What the file grows by is lost in a cut until it is synced. */
+static void count_change_of(int fd) {
+    struct stat status;
+    if (cut_at < 0 || fd <= STDERR_FILENO || fd == log_file || fstat(fd, &status) != 0 ||
+        !S_ISREG(status.st_mode)) {
+        return;
+    }
+    count_change();
+    if ((fcntl(fd, F_GETFL) & O_DSYNC) != 0) { // each write is a sync
+        return;
+    }
+    pthread_mutex_lock(&cut_lock);
+    struct changed_file* file = find_changed(&status);
+    if (file == NULL) {
+        const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (own < 0 || changed_count == sizeof changed / sizeof changed[0]) {
+            abort();
+        }
+        file = &changed[changed_count++];
+        *file = (struct changed_file){status.st_dev, status.st_ino, status.st_size, own};
+    } else if (status.st_size < file->on_medium) { // it was shortened in between
+        file->on_medium = status.st_size;
+    }
+    pthread_mutex_unlock(&cut_lock);
+}
+
+/* Notes that the medium has a file in the size that it had just before the sync. */
+static void note_synced(const struct stat* status) {
+    if (cut_at < 0) {
+        return;
+    }
+    pthread_mutex_lock(&cut_lock);
+    struct changed_file* const file = find_changed(status);
+    if (file != NULL) {
+        file->on_medium = status->st_size;
+    }
+    pthread_mutex_unlock(&cut_lock);
+}
+
 __attribute__((constructor)) static void begin(void) {
     struct stat folder;
+    if (getenv("SHIM_CUT_AT") != NULL) {
+        cut_at = atol(getenv("SHIM_CUT_AT"));
+    }
     if (getenv("SHIM_FULL_AT") != NULL && stat(getenv("SHIM_FULL_FOLDER"), &folder) == 0) {
         full_device = folder.st_dev;
         full_at = atol(getenv("SHIM_FULL_AT"));
@@ -142,6 +262,18 @@
     }
 }
 
+/* Passes on an fsync() or fdatasync(). */
+static int sync_by(const char* function, int fd) {
+    struct stat status;
+    const int known = fstat(fd, &status) == 0;
+    count_change();
+    const int result = ((fsync_function)dlsym(RTLD_NEXT, function))(fd);
+    if (result == 0 && known) {
+        note_synced(&status);
+    }
+    return result;
+}
+
 int fsync(int fd) {
     char link[32];
     char path[4096] = {0};
@@ -154,7 +286,11 @@
         errno = ENOSPC;
         return -1;
     }
-    return ((fsync_function)dlsym(RTLD_NEXT, "fsync"))(fd);
+    return sync_by("fsync", fd);
+}
+
+int fdatasync(int fd) {
+    return sync_by("fdatasync", fd);
 }
 
 static int pass_on(const char* function, const char* path, int flags, va_list arguments) {
@@ -165,6 +301,7 @@
         errno = ENOSPC;
         return -1;
     }
+    count_open(AT_FDCWD, path, flags);
     return ((open_function)dlsym(RTLD_NEXT, function))(path, flags, mode);
 }
 
@@ -213,6 +350,7 @@
         errno = ENOSPC;
         return -1;
     }
+    count_open(folder, path, flags);
     const int fd = ((openat_function)dlsym(RTLD_NEXT, function))(folder, path, flags, mode);
     if (fd >= 0 && (flags & O_EXCL) != 0) {
         run("SHIM_AFTER_MAKE");
@@ -245,6 +383,7 @@
         errno = ENOSPC;
         return -1;
     }
+    count_change();
     return ((linkat_function)dlsym(RTLD_NEXT, "linkat"))(from_folder, from, to_folder, to, flags);
 }
 
@@ -262,7 +401,28 @@
     if ((flags & RENAME_EXCHANGE) != 0) {
         run("SHIM_BEFORE_EXCHANGE");
     }
+    count_change();
     return ((renameat2_function)dlsym(RTLD_NEXT, "renameat2"))(from_folder, from, to_folder, to, flags);
+}
+
+int rename(const char* from, const char* to) {
+    count_change();
+    return ((rename_function)dlsym(RTLD_NEXT, "rename"))(from, to);
+}
+
+int renameat(int from_folder, const char* from, int to_folder, const char* to) {
+    count_change();
+    return ((renameat_function)dlsym(RTLD_NEXT, "renameat"))(from_folder, from, to_folder, to);
+}
+
+int unlink(const char* path) {
+    count_change();
+    return ((unlink_function)dlsym(RTLD_NEXT, "unlink"))(path);
+}
+
+int unlinkat(int folder, const char* path, int flags) {
+    count_change();
+    return ((unlinkat_function)dlsym(RTLD_NEXT, "unlinkat"))(folder, path, flags);
 }
 
 /* Whether a descriptor is open on the file that an environment variable names. */
@@ -308,6 +468,7 @@
     if (is_full_at(fd, lseek(fd, 0, SEEK_CUR) + (long long)size)) {
         return -1;
     }
+    count_change_of(fd);
     return ((write_function)dlsym(RTLD_NEXT, "write"))(fd, data, size);
 }
 
@@ -315,6 +476,7 @@
     if (is_full_at(fd, offset + (long long)size)) {
         return -1;
     }
+    count_change_of(fd);
     return ((pwrite_function)dlsym(RTLD_NEXT, "pwrite"))(fd, data, size, offset);
 }
 
@@ -322,6 +484,7 @@
     if (is_full_at(fd, offset + (long long)size)) {
         return -1;
     }
+    count_change_of(fd);
     return ((pwrite64_function)dlsym(RTLD_NEXT, "pwrite64"))(fd, data, size, offset);
 }
 
@@ -329,6 +492,7 @@
     if (is_full_at(fd, size)) {
         return -1;
     }
+    count_change_of(fd);
     return ((ftruncate_function)dlsym(RTLD_NEXT, "ftruncate"))(fd, size);
 }
 
@@ -336,5 +500,47 @@
     if (is_full_at(fd, size)) {
         return -1;
     }
+    count_change_of(fd);
     return ((ftruncate64_function)dlsym(RTLD_NEXT, "ftruncate64"))(fd, size);
 }
+
+/* The calls from here on count for a power cut only, not for a full disk. */
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    count_change_of(fd);
+    return ((writev_function)dlsym(RTLD_NEXT, "writev"))(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    count_change_of(fd);
+    return ((pwritev_function)dlsym(RTLD_NEXT, "pwritev"))(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    count_change_of(fd);
+    return ((pwritev64_function)dlsym(RTLD_NEXT, "pwritev64"))(fd, parts, count, offset);
+}
+
+ssize_t copy_file_range(int from, off64_t* from_offset, int to, off64_t* to_offset, size_t size, unsigned int flags) {
+    count_change_of(to);
+    return ((copy_file_range_function)dlsym(RTLD_NEXT, "copy_file_range"))(from, from_offset, to, to_offset, size, flags);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t size) {
+    count_change_of(fd);
+    return ((fallocate_function)dlsym(RTLD_NEXT, "fallocate"))(fd, mode, offset, size);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t size) {
+    count_change_of(fd);
+    return ((fallocate64_function)dlsym(RTLD_NEXT, "fallocate64"))(fd, mode, offset, size);
+}
+
+int posix_fallocate(int fd, off_t offset, off_t size) {
+    count_change_of(fd);
+    return ((posix_fallocate_function)dlsym(RTLD_NEXT, "posix_fallocate"))(fd, offset, size);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t size) {
+    count_change_of(fd);
+    return ((posix_fallocate64_function)dlsym(RTLD_NEXT, "posix_fallocate64"))(fd, offset, size);
+}
